The error box tests should notice when one mistake raises more than one box. Today the test for a letter typed into the empty field, and the one for an error that escapes an event, would pass even if the same box opened twice. Both should insist on exactly one box. Also wanted is cover for errors that follow one another: wrong keystrokes after a valid number, including a deletion that still leaves a wrong text, and two errors raised in handlers in turn. Each should give its own box, in order, with the last good results kept.

Both existing tests ask whether a box was seen and then look at what it showed. `seen` is a flag: it becomes true with the first box and says nothing about a second one. The fields that `BoxAnswer` inherits describe the last box it answered, so a repeated box simply overwrites the same values. A doubled report is therefore a fault in this area that these checks cannot notice, although a user would notice it at once.

Take the letter case. Typing "x" into the empty field should open one box with the text "'x' is not a valid floating point value." If the change handler were connected twice, two such boxes would open one after the other, and `BoxAnswer` would answer both. Under the present lines `box.seen` is true and `box.text` holds the expected text, so those checks pass. With the count compared to 1, the same run gives 2 and the test fails at that line.

The escaped `EOverflow` has the same weakness by another route. That error meets the application's `notify()` backstop, and the event counts as handled. If the report were made at two levels, both boxes would read "Floating point overflow." and the present checks would still accept them. `BoxAnswer` already offers `Count()`, which gives the number of boxes answered and not yet taken, so no new bookkeeping is needed. I keep the `seen` check in front of it, because a missing box and a doubled one are then reported at different lines.

Counting covers a single error, but a sequence needs more. A user who mistypes seldom stops at one character, and each further change to a wrong text is a new error with a new text to quote. I want a test that starts from a valid "5", types "y" and "z", and then presses Backspace. The field goes through "5y", "5yz" and "5y" again, and none of these is a number, so the expected boxes quote exactly those three texts in that order. The third matters most: a deletion is a change like any other, and the text it leaves is still wrong.

The results need pinning in the same test. `Recompute` throws `EConvertError` before any slot is written, so the six results computed for "5" must still stand after the three boxes. One more Backspace leaves "5", which converts without a box to the same results. I check this with a separate `BoxAnswer`, since the one made last answers, and its `seen` must stay false.

For the order I prefer `Take()` to one `BoxAnswer` for each keystroke. It returns the answered boxes in sequence, so a single comparison of string lists catches a missing box, an extra one and a wrong quotation together, and a failure points at the differing sizes or, where the sizes agree, at the first text that differs. Two tests need that list, so a small helper, `TakeTexts`, turns the boxes into their texts. It takes a non-const reference because `Take()` hands over the boxes answered since the last call.

The other sequence does not depend on the input field at all: two errors of different classes raised through `RaiseInHandler`. I choose `EInvalidOp` and `EUnderflow`, whose messages are "Invalid floating point operation" and "Floating point underflow". Both end in a letter, so the box should add a full stop to each, as it does to the overflow message. This shows that the first report leaves nothing behind that swallows or repeats the second.

Timing is the main risk. Keys go to the window that has the focus, and the window system may hand the focus back only some time after a box has closed. The new tests therefore wait with `QTRY_COMPARE` until `Form1` is active before the next key or the next error. I also rely on the cursor staying at the end of the field when the window becomes active again. That is how a Qt line edit normally behaves, and `TEdit` probably does the same, but it is worth confirming on each platform. The program itself does not change; only the tests become stricter.

@@ -25,6 +25,14 @@
     Guarded([error] { throw error; })();
 }
 
+// The texts of the boxes answered since the last call, in the order in which they opened.
+QStringList TakeTexts(BoxAnswer& answer) {
+    QStringList texts;
+    for (const AnsweredBox& box : answer.Take())
+        texts += box.text;
+    return texts;
+}
+
 QString Results() {
     QStringList texts;
     for (const char* field : {"Edit2", "Edit3", "Edit4", "Edit5", "Edit6", "Edit7"})
@@ -45,6 +53,7 @@
         Type("x");
         QVERIFY(box.seen);
         QCOMPARE(box.caption, QCoreApplication::applicationName());
+        QCOMPARE(box.Count(), qsizetype(1));  // one error, one box
         QCOMPARE(box.text, QStringLiteral("'x' is not a valid floating point value."));
         QCOMPARE(box.icon, QMessageBox::Critical);
         QCOMPARE(box.buttons, 1);
@@ -96,6 +105,41 @@
         QCOMPARE(Control<QLineEdit>(*Form1, "Edit2")->text(), QStringLiteral("3000"));
         QCOMPARE(Control<QLineEdit>(*Form1, "Edit3")->text(), QStringLiteral("3"));
         QVERIFY(!noneAfter.seen);
+    }
+
+    void wrongKeystrokesInARowEachGiveABoxAndTheResultsStay() {
+        Type("5");
+        const QString results = Results();
+        QCOMPARE(Control<QLineEdit>(*Form1, "Edit3")->text(), QStringLiteral("5"));
+
+        // Each change that leaves a wrong text is an error of its own, a deletion too.
+        BoxAnswer box;
+        Type("y");
+        QTRY_COMPARE(QApplication::activeWindow(), Form1);
+        Type("z");
+        QTRY_COMPARE(QApplication::activeWindow(), Form1);
+        Press(Qt::Key_Backspace);
+        QTRY_COMPARE(QApplication::activeWindow(), Form1);
+        QCOMPARE(TakeTexts(box), QStringList({QStringLiteral("'5y' is not a valid floating point value."),
+                                              QStringLiteral("'5yz' is not a valid floating point value."),
+                                              QStringLiteral("'5y' is not a valid floating point value.")}));
+        QCOMPARE(Results(), results);
+
+        // With the last wrong character gone the text is a number again: no box.
+        BoxAnswer none;
+        Press(Qt::Key_Backspace);
+        QCOMPARE(Control<TEdit>(*Form1, "Edit1")->text(), QStringLiteral("5"));
+        QCOMPARE(Results(), results);
+        QVERIFY(!none.seen);
+    }
+
+    void errorsRaisedOneAfterAnotherEachGiveABox() {
+        BoxAnswer box;
+        RaiseInHandler(EInvalidOp());
+        QTRY_COMPARE(QApplication::activeWindow(), Form1);
+        RaiseInHandler(EUnderflow());
+        QCOMPARE(TakeTexts(box), QStringList({QStringLiteral("Invalid floating point operation."),
+                                              QStringLiteral("Floating point underflow.")}));
     }
 
     void theFullStop_data() {
@@ -270,6 +314,7 @@
         QEvent event(QEvent::User);
         QVERIFY(QCoreApplication::sendEvent(&thrower, &event));
         QVERIFY(box.seen);
+        QCOMPARE(box.Count(), qsizetype(1));
         QCOMPARE(box.text, QStringLiteral("Floating point overflow."));
     }
 
